The test helpers that write the account's ini and the system one each carry their own copy of the same raw file writing. Two tests that read back an ini the program has just created in another folder also open and read it by hand, although the helper for the account's ini already does this. The rules about truncation, short writes and unreadable files are thus scattered and can drift apart. Please give raw writing and raw reading one home each for these ini files. The tests must stay as strict as today, and a missing ini must still fail on its own check.

ecrireIniSysteme() and ecrireIni() end with the same three statements: construct a QFile, verify that it opens with QIODevice::WriteOnly, and compare the result of write() with contenu.size(). Only the path differs, cheminIniSysteme() in one and cheminIni() in the other. The comment saying that WriteOnly alone truncates stands in ecrireIniSysteme() only, although ecrireIni() behaves in the same way. Somebody who changes one open mode can easily miss the other.

Reading has the same problem in another form. lireIni() opens cheminIni() and returns the bytes, or a null array when the file cannot be opened. It takes no path, so it is of no use to a test whose ini lives elsewhere. writeAddsSectionAndCreatesFolder() therefore opens the nested path with its own QFile named cree, and lookupWithoutIniWritesTheFallback() does the same with one named ini.

I put two free functions beside natif() in the anonymous namespace, ecrireFichier() and lireFichier(), both taking the path. Neither needs anything from the test object, so they have no reason to be members. The three existing helpers keep their names and signatures and become thin wrappers that supply the path, so the tests that call them need no change. Adding a path parameter to ecrireIni() and lireIni() would also remove the copies, but it would burden every call that only wants the usual account file.

ecrireFichier() keeps both the QVERIFY on open() and the QCOMPARE on the size. Both macros leave the enclosing function with a plain return, which suits a function returning void. A failure there is recorded and the calling test goes on, as the comment in ecrireIniSysteme() already says of helpers. One small difference is that a failed write is now reported at a line of ecrireFichier() for either ini. That costs little, because both wrappers do the same thing with the path they supply.

The reading side needs more care, because lireFichier() returns a null array on failure, which QCOMPARE holds equal to an empty one. The two tests currently verify open() before comparing, and dropping that outright would lose a distinct failure for an ini that was never created. I put QVERIFY(QFile::exists(...)) in its place, so a missing file still stops the test on its own check. A file that exists but cannot be opened fails at the comparison instead, since both expected contents are non-empty.

Take the nested path a/b/quorvel.ini, where the expected content is "[Installation]\nScores=/notes\n", 29 bytes. When the write works, the present lines open the file and compare those 29 bytes, and the new ones find the file and compare the same 29 bytes. If no file were created, cree.open() would return false today and the QVERIFY would fail; in the new form QFile::exists() returns false and the QVERIFY at the same point fails. If the file existed but refused to open, lireFichier() would give a null array, which differs from the 29 bytes, so the test would still fail.

Truncation must survive as well. If ecrireIniSysteme() first writes "[Installation]\nScores=/notes\n" and then "[Autre]\n", the file must hold only the 8 bytes of the second text. This is the case today and remains so, because ecrireFichier() opens with the same mode. I keep the remark that accountFollowsTheSystemFolderWhenItMoves relies on this in ecrireIniSysteme(), where that dependency belongs, and state the general rule at ecrireFichier(). The warning about null and empty arrays likewise moves to lireFichier(), since it now concerns whoever reads through that function.

No new test is needed, because the existing expectations already pin the contents down and remain as they are. There is a slight gain in file lifetime: cree stays open until the end of its test today, while lireFichier() closes its QFile before returning. QFile and QDir are already used here, so no include changes, and the program's own code is not involved.

@@ -28,6 +28,25 @@
 QString natif(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Gives the file exactly this content. WriteOnly alone truncates, so nothing is left of what the
+// file held before.
+void ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(contenu), contenu.size());
+}
+
+// A file that cannot be opened gives a null array, which QCOMPARE holds equal to an empty one. A
+// test that must tell a missing file from an empty one has to check its existence as well.
+QByteArray lireFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
 }
 } // namespace
 
@@ -123,28 +142,19 @@
     // A QVERIFY that fails in a helper leaves only the helper: the failure is recorded, but the
     // calling test goes on to its next line.
     QVERIFY(QDir(m_racine->path()).mkpath(QStringLiteral("etc")));
-    QFile fichier(cheminIniSysteme());
-    // WriteOnly alone truncates, so a second call replaces the whole content.
-    // accountFollowsTheSystemFolderWhenItMoves relies on this.
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    QCOMPARE(fichier.write(contenu), contenu.size());
+    // A second call replaces the whole content. accountFollowsTheSystemFolderWhenItMoves relies on
+    // this.
+    ecrireFichier(cheminIniSysteme(), contenu);
 }
 
 void TestScoresIni::ecrireIni(const QByteArray& contenu) const
 {
-    QFile fichier(cheminIni());
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    QCOMPARE(fichier.write(contenu), contenu.size());
+    ecrireFichier(cheminIni(), contenu);
 }
 
 QByteArray TestScoresIni::lireIni() const
 {
-    QFile fichier(cheminIni());
-    // A file that cannot be opened gives a null array, which QCOMPARE holds equal to an empty one.
-    // A test that must tell a missing file from an empty one has to check its existence as well.
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return fichier.readAll();
+    return lireFichier(cheminIni());
 }
 
 void TestScoresIni::readsKeysWithoutRegardToCase_data()
@@ -289,9 +299,8 @@
     // Neither a nor b exists yet: the write has to create the whole chain of folders.
     const QString imbrique = m_racine->filePath(QStringLiteral("a/b/quorvel.ini"));
     TFichierIni(imbrique).EcrireTexte(installation, scores, QStringLiteral("/notes"));
-    QFile cree(imbrique);
-    QVERIFY(cree.open(QIODevice::ReadOnly));
-    QCOMPARE(cree.readAll(), QByteArray("[Installation]\nScores=/notes\n"));
+    QVERIFY(QFile::exists(imbrique));
+    QCOMPARE(lireFichier(imbrique), QByteArray("[Installation]\nScores=/notes\n"));
 
     // The last line has no ending. It must be closed first, or the new header would be glued to
     // "Cle=1"; a blank line then separates the two sections.
@@ -603,9 +612,9 @@
     QString dossierScores;
     ChercherDossierScores(dossierScores);
     QCOMPARE(dossierScores, natif(quorvel));
-    QFile ini(QDir(quorvel).filePath(QStringLiteral("quorvel.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), "[Installation]\nScores=" + natif(quorvel).toUtf8() + "\n");
+    const QString ini = QDir(quorvel).filePath(QStringLiteral("quorvel.ini"));
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(lireFichier(ini), "[Installation]\nScores=" + natif(quorvel).toUtf8() + "\n");
 }
 
 void TestScoresIni::lookupKeepsTheFolderFoundWhenTheWriteFails()
